A scene name that is too wide for the card runs off both sides of the frame, so the card no longer tells which scene is live, which is its whole purpose. Show the full name instead: keep it at least 60 pixels from the left and right edges, break it at spaces onto centred lines, and let the band and its rules grow to hold them. If it still does not fit, draw it smaller. A name that brings its own line breaks should get the same centred lines and taller band. Single-line names that already fit within those margins must look as they do now.

The card draws its title as one `sf::Text`. Just before the draw, the code takes the local bounds, moves the origin to their middle and places the text at the centre of the frame. That centres the name correctly, but nothing compares `bounds.width` with `Width`. A name wider than the frame is still centred, and it loses the same amount on the left and on the right.

Numbers make this concrete. `Width` is 1920, so the title's centre is at 960. Suppose a name measures 2400 pixels. It then spans -240 to 2160, and 240 pixels are cut off at each end. The first and last letters disappear, and those are often the ones that tell two similar scene names apart.

The band has the matching limitation. It is a fixed 260 pixels high, and the rules sit at fixed offsets of 138 above and 130 below the centre. Even if a name were broken by hand with a newline, the band would stay sized for one line. `sf::Text` also aligns the lines of a multi-line string to the left, so only the block would be centred, not each line.

The simplest cure would be to scale the whole name down until it fits. I don't want that as the first step, because a long name of several words would become small while most of the card stays empty. Breaking at spaces first keeps the letters at full size whenever the words allow it. Scaling remains as the fallback for a single word that is too wide, or for a name with very many lines.

The limit is `TitleWidth`, which is `Width` minus 120, so 1800 pixels. This leaves 60 pixels free on each side. It also means that a name between 1800 and 1920 pixels wide, which just fits today, is now broken or scaled. I accept that, because text touching the frame's edge reads badly and the margin is part of the request. A name of exactly 1800 pixels stays whole, since the comparison only breaks what is wider than the limit.

`AppendWrapped` handles one paragraph. If the paragraph fits, it is kept exactly as given, including any repeated spaces. Otherwise words are collected greedily: each word joins the current line unless that would pass the limit, in which case the current line is finished and the word starts the next one. Runs of spaces collapse to one in a paragraph that has to be wrapped, so no line begins or ends with a stray space that would shift its centring. A word that is too wide on its own still gets a line, so the loop always moves forward.

`LayOutTitle` splits the name at newlines, passes each part to `AppendWrapped`, and then works out one scale for all the lines. The scale is the smaller of two ratios: `TitleWidth` over the widest line, and `TitleHeight` over the height of all lines together. `widest` starts at `TitleWidth` and the height is clamped from below by `TitleHeight`, so neither ratio exceeds 1. A title is therefore never enlarged, and an empty name causes no division by zero.

Lines are spaced 1.2 character sizes apart. I could take the spacing from the font, but a fixed factor makes the band's height depend only on the character size, the number of lines and the scale. At a character size of 150 the step is 180 pixels. Two lines then give a band of 440 pixels, from 320 to 760, with the rules at 312 and 760. Three lines take exactly 540 pixels, which is `TitleHeight`, so they are not scaled for height.

With four lines at that size, the total of 720 pixels exceeds 540, and the scale becomes 0.75. The step shrinks to 135 pixels and the band is 665 pixels high. Because the scaled steps together never exceed 540, the band stays below 800 pixels however many lines there are, and the rules remain inside the 1080 pixel frame. The single word of 2400 pixels also gets a scale of 0.75, and it spans 60 to 1860.

Vertical centring needs some care. If each line were centred on its own bounds, a line with descenders would sit slightly higher than one without, and the gaps would look uneven. I measure the whole name flattened onto one line and use the middle of that height as the vertical origin of every line, so the baselines are evenly spaced. For a name without newlines the flattened string is the name itself, so the value matches the `bounds.top + bounds.height * 0.5f` used today.

For one line that fits, the count is 1 and the band adds zero steps to `BandHeight`. It stays at 260 pixels, spanning 410 to 670, and the rules stay at 402 and 670. The text is a copy of the title with the same origin and position and a scale factor of 1, so short names keep their look.

`title` is a public member, and `DrawCard` exists for hosts that draw their own things after the card. I therefore don't write the wrapped string back into it. The title still gets its whole-name origin and position on every draw, and only the copies in the layout carry the broken lines and the scale. A host that changes the string between frames gets a new layout on the next draw, because nothing is remembered. The cost is a few text measurements per frame, which is small for a card that shows little else.

One limit remains by design. When the scale drops below 1, the breaks are still those chosen at full size, so a line might have had room for another word after scaling. Searching for the best size would mean repeating the wrap several times for a slightly larger result. That is not worth it for a placeholder card, and the text fits either way.

A test can draw onto a frame-sized target and sample pixels. A short name should show the accent colour of the rules at 402 and 670 as before, while `"A\nB"` at a character size of 150 should show them at 312 and 760. A very long single word should leave the outer 60 pixels of the band free of title pixels. A wide name of several words should do the same and also have a taller band. Finally, the title's string should read the same after a draw as before it.

@@ -4,6 +4,8 @@
  * title), and Draw hands the same target to the settings afterwards so that they land on top.
  * Event handling is static and needs no card: it works on the GameData passed in, while Draw asks
  * GetGameData for it.
+ * A name that is too wide is broken at its spaces, and the band grows with the number of lines;
+ * what does not fit even then is scaled down.
  */
 #include "States/SceneTitleCard.h"
 
@@ -14,13 +16,110 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
+#include <SFML/System/String.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 constexpr float Width = static_cast<float>(FrameWidth);  // pixels
 constexpr float Height = static_cast<float>(FrameHeight);
 constexpr float GridStep = 120.0f;
+constexpr float TitleWidth = Width - 120.0f;  // leaves 60 pixels free on each side
+constexpr float TitleHeight = 540.0f;         // for all lines together
+constexpr float LineHeight = 1.2f;            // from one line to the next, in character sizes
+constexpr float BandHeight = 260.0f;          // behind a single line
+constexpr float RuleHeight = 8.0f;
+
+// The title as it is drawn: one placed text per line, and the height of the band behind them.
+struct TitleLayout
+{
+    std::vector<sf::Text> lines;
+    float bandHeight = BandHeight;
+};
+
+/// Adds paragraph to lines in the title's style, broken at its spaces when it is wider than
+/// TitleWidth. A word that is too wide by itself gets its own line.
+void AppendWrapped(const sf::Text& title, const sf::String& paragraph, std::vector<sf::Text>& lines)
+{
+    sf::Text line = title;
+    line.setString(paragraph);
+    if (line.getLocalBounds().width <= TitleWidth)
+    {
+        lines.push_back(line);
+        return;
+    }
+    sf::String kept;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < paragraph.getSize(); begin = end + 1)
+    {
+        end = std::min(paragraph.find(" ", begin), paragraph.getSize());
+        if (end == begin)
+        {
+            continue;  // a leading or repeated space
+        }
+        const sf::String word = paragraph.substring(begin, end - begin);
+        line.setString(kept.isEmpty() ? word : kept + " " + word);
+        if (!kept.isEmpty() && line.getLocalBounds().width > TitleWidth)
+        {
+            line.setString(kept);
+            lines.push_back(line);
+            line.setString(word);
+        }
+        kept = line.getString();
+    }
+    lines.push_back(line);
+}
+
+/// Breaks the title into lines and places them around the frame's centre.
+TitleLayout LayOutTitle(const sf::Text& title)
+{
+    TitleLayout layout;
+    const sf::String& name = title.getString();
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin <= name.getSize(); begin = end + 1)
+    {
+        end = std::min(name.find("\n", begin), name.getSize());
+        AppendWrapped(title, name.substring(begin, end - begin), layout.lines);
+    }
+
+    // All lines share the vertical middle of the whole name, which keeps their baselines evenly
+    // spaced whichever letters they hold.
+    sf::String flat = name;
+    flat.replace("\n", " ");
+    sf::Text whole = title;
+    whole.setString(flat);
+    const sf::FloatRect wholeBounds = whole.getLocalBounds();
+    const float middle = wholeBounds.top + wholeBounds.height * 0.5f;
+
+    float widest = TitleWidth;
+    for (const sf::Text& line : layout.lines)
+    {
+        widest = std::max(widest, line.getLocalBounds().width);
+    }
+    const float count = static_cast<float>(layout.lines.size());
+    const float fullStep = static_cast<float>(title.getCharacterSize()) * LineHeight;
+    // Both ratios are at most 1, so a title is never enlarged.
+    const float shrink =
+        std::min(TitleWidth / widest, TitleHeight / std::max(TitleHeight, fullStep * count));
+    const float step = fullStep * shrink;
+
+    layout.bandHeight = BandHeight + step * (count - 1.0f);
+    float y = Height * 0.5f - step * (count - 1.0f) * 0.5f;
+    for (sf::Text& line : layout.lines)
+    {
+        const sf::FloatRect bounds = line.getLocalBounds();
+        line.setOrigin(bounds.left + bounds.width * 0.5f, middle);
+        line.setPosition(Width * 0.5f, y);
+        line.scale(shrink, shrink);
+        y += step;
+    }
+    return layout;
+}
 }
 
 SceneTitleCard::SceneTitleCard(const std::string& name, sf::Color background, sf::Color accent)
@@ -69,17 +168,19 @@
     }
     target.draw(grid);
 
-    sf::RectangleShape band({Width, 260.0f});
-    // The band is centred by half its 260 pixels. In a 1080 pixel frame it spans 410 to 670, with
-    // the 8 pixel rules touching it at 402 and 670.
-    band.setPosition(0.0f, Height * 0.5f - 130.0f);
+    const TitleLayout layout = LayOutTitle(title);
+    sf::RectangleShape band({Width, layout.bandHeight});
+    // The band is centred by half its height. Behind one line in a 1080 pixel frame it spans 410 to
+    // 670, with the 8 pixel rules touching it at 402 and 670.
+    const float bandTop = Height * 0.5f - layout.bandHeight * 0.5f;
+    band.setPosition(0.0f, bandTop);
     band.setFillColor(sf::Color(accent.r, accent.g, accent.b, 90));
     target.draw(band);
-    sf::RectangleShape rule({Width, 8.0f});
+    sf::RectangleShape rule({Width, RuleHeight});
     rule.setFillColor(accent);
-    rule.setPosition(0.0f, Height * 0.5f - 138.0f);
+    rule.setPosition(0.0f, bandTop - RuleHeight);
     target.draw(rule);
-    rule.setPosition(0.0f, Height * 0.5f + 130.0f);
+    rule.setPosition(0.0f, bandTop + layout.bandHeight);
     target.draw(rule);
 
     // Text bounds rarely start at zero, so left and top go into the origin too; without them the
@@ -87,7 +188,12 @@
     const sf::FloatRect bounds = title.getLocalBounds();
     title.setOrigin(bounds.left + bounds.width * 0.5f, bounds.top + bounds.height * 0.5f);
     title.setPosition(Width * 0.5f, Height * 0.5f);
-    target.draw(title);
+    // The title keeps its whole name and place, since it is public and a host may read them; what
+    // shows is the lines made from it.
+    for (const sf::Text& titleLine : layout.lines)
+    {
+        target.draw(titleLine);
+    }
 }
 
 void SceneTitleCard::HandleSettingsEvent(GameData& data, const sf::Event& event)
